The serial event tests check too little of each handler call. Several event bits are only ever dispatched in company, so two of them could be mixed up without a failure. The live tests send a single byte and look at the first recorded call alone, and the synchronised one does not check the sender. No test here has two ports open at once. Pin down which handler each event bit runs, and that later bytes are reported too, with the right sender and thread. Also show that two open ports keep their events apart. These are the promises users' handlers rely on.

The dispatch table test feeds four event words to a suspended thread and compares the names of the handlers that ran. Its words are a pair, the full word 0x01FF, a group of four and 0. That proves the reporting order, but it proves less about which bit belongs to which handler than it seems to.

Take EV_CTS and EV_RING. They are set only in 0x01FF, where every handler runs anyway. If the dispatcher had the two bits swapped, 0x01FF would still give Break, Cts, Dsr, Error, Ring, Dcd, RxChar, EventChar, TxEmpty, and the other three words contain neither bit. The test passes on a real mistake. The same holds for EV_DSR, and for swaps inside the pair or inside the group of four, because the members of each always appear together.

The cure is one row per bit. With the word EV_CTS alone, a dispatcher with the swapped bits runs Ring while the row expects Cts, so the comparison fails at once. A correct dispatcher yields just Cts. I add these rows to the existing table rather than write a separate test, because the loop below already builds a fresh serial, recorder and thread for each case.

I could generate the rows from `TSerial::LineEventBits`, which holds the bits in reporting order. I prefer to write them out. That array is probably what the dispatcher itself walks, and an expectation drawn from the same table would agree with any error in it.

The live tests have a similar weakness. The one for received data sends "x", waits until at least one call is recorded, and then looks only at the front of the three lists. A thread that delivered the first event and then went silent would pass. So would a second call that came with a wrong sender, because nothing reads past index 0.

For these I want several bytes, each sent only after the previous one has been reported. Sending "xyz" in one go would not do: Win32 may report several arrivals as one EV_RXCHAR, so one call could rightly cover all three bytes. `SendOneByOne` notes the count, sends one byte and waits for the count to grow. For "xyz" that gives at least three calls, where the present test is content with one.

I do not demand exactly three calls. Whether one byte can ever produce more than one event is a question for the layer below, and these tests have no need to settle it. What must hold for every call is its content: the name RxChar, this serial as the sender, and the thread that made the first call. That first thread must also differ from the test's own.

Checking every call is awkward with the present `Recorder`. It keeps three parallel vectors, so one call is spread over three lists joined by an index, and a test has to lock the public mutex itself before it reads them. A single `Call` with name, thread and sender says directly what belongs together.

Reading also becomes safer. `Calls` returns a copy made under the lock, so a test can go through it at leisure while a live event thread appends more. The mutex and the vector can then be private, and the remark that a caller must not already hold the mutex is no longer needed, since no caller can take it. `Count` stays as it is for the waits.

Two small helpers follow from that. `Names` extracts the names, so the dispatch tests can still compare whole lists of strings and keep readable failure output. `ExpectSenderAndThread` checks both remaining fields of each call. It accepts an empty list without complaint, which the row with word 0 needs. The live tests therefore first insist that calls were recorded, by asserting on `SendOneByOne`.

Declaration order matters in the test that uses the event thread directly. Today the serial is declared before the recorder, so the recorder is destroyed first while the port is still open and its thread may still run a handler that points at it. Declaring the recorder first cures this, because the serial's destructor waits for its event threads. The synchronised test can keep its order: there the handler runs only when the test's own thread pumps its queue.

The synchronised test gets the same treatment. It sends "xyz" byte by byte, and every call must run in the test's thread with the serial as its sender; today only the thread of the first call is checked. `Eventually` pumps the queued calls during each wait, so the event thread is released before the next byte is due.

A sender check means most when there is more than one possible sender. With a single serial, nearly any mistake still lands on the right object. So I add a test with two boards on COM1 and COM2 and a recorder for each port. After a byte from the first board, the second recorder must still be empty. After two bytes from the second board, each recorder's calls must carry its own port and one constant thread, and the two threads must differ. Both event threads are alive at that point, so their ids cannot coincide through reuse.

That test maps its own ports instead of using the fixture, whose prefix offers a board only on COM1. The recorders are again declared ahead of the serials, and the mapping ahead of everything, so the boards outlast the ports that use them. None of this asks anything new of the serial unit. It holds the tests to what the unit already promises: handlers in reporting order, one event thread per opening that has handlers, and the serial object as the sender.

@@ -2,9 +2,9 @@
  * Checks how port events reach their handlers and how the thread that delivers them starts and
  * ends. The first tests call DispatchEvents by hand on a suspended thread, so the handlers run in
  * the test's own thread. The later ones open a port, mostly send bytes through Board, and poll
- * with Eventually because a live thread does the dispatching. Recorder collects names, threads and
- * senders under a mutex. With synchronised handling the calls run in the GUI thread, here the
- * test's own, once it pumps its queue.
+ * with Eventually because a live thread does the dispatching. Recorder keeps the name, thread and
+ * sender of every call under a mutex and hands out copies. With synchronised handling the calls
+ * run in the GUI thread, here the test's own, once it pumps its queue.
  */
 #include <mutex>
 #include <thread>
@@ -15,29 +15,52 @@
 
 namespace {
 
-// Records which handlers ran, in which thread, with which sender.
+// One run of a handler: its name, the thread it ran in and the sender it was given.
+struct Call {
+  std::string name;
+  std::thread::id thread;
+  TObject* sender;
+};
+
+// Records every call of the handlers it makes, in the order in which they ran.
 struct Recorder {
-  std::mutex mutex;
-  std::vector<std::string> calls;
-  std::vector<std::thread::id> threads;
-  std::vector<TObject*> senders;
-
-  // The three lists grow together under one lock, so the same index in each describes the same
-  // call. The closure keeps its own copy of the name.
+  // The closure keeps its own copy of the name but only a pointer to the recorder, which must
+  // therefore outlive any thread that may still run the handler.
   TNotifyEvent Handler(std::string name) {
     return [this, name](TObject* sender) {
       std::lock_guard lock(mutex);
-      calls.push_back(name);
-      threads.push_back(std::this_thread::get_id());
-      senders.push_back(sender);
+      calls.push_back({name, std::this_thread::get_id(), sender});
     };
   }
-  // Takes the mutex itself, so a caller must not already hold it: std::mutex is not recursive.
   std::size_t Count() {
     std::lock_guard lock(mutex);
     return calls.size();
   }
+  // A copy, so a test can go through the calls while a live event thread adds more.
+  std::vector<Call> Calls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<Call> calls;
 };
+
+std::vector<std::string> Names(const std::vector<Call>& calls) {
+  std::vector<std::string> names;
+  for (const Call& call : calls) names.push_back(call.name);
+  return names;
+}
+
+// Expects each of the calls to have got this sender and to have run in this thread. An empty list
+// passes, so a test that needs calls checks for them first.
+void ExpectSenderAndThread(const std::vector<Call>& calls, TObject* sender, std::thread::id thread) {
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.sender, sender) << call.name;
+    EXPECT_EQ(call.thread, thread) << call.name;
+  }
+}
 
 // Assigns in exactly the reverse of the order the dispatch test expects, so a dispatcher that
 // followed the order of assignment would fail.
@@ -73,6 +96,17 @@
       {EV_RXCHAR | EV_BREAK, {"Break", "RxChar"}},
       {0x01FF, {"Break", "Cts", "Dsr", "Error", "Ring", "Dcd", "RxChar", "EventChar", "TxEmpty"}},
       {EV_TXEMPTY | EV_RXFLAG | EV_RLSD | EV_ERR, {"Error", "Dcd", "EventChar", "TxEmpty"}},
+      // Each bit alone: two bits mixed up, such as those of Cts and Ring, would not show in the
+      // words above, which set both or neither.
+      {EV_BREAK, {"Break"}},
+      {EV_CTS, {"Cts"}},
+      {EV_DSR, {"Dsr"}},
+      {EV_ERR, {"Error"}},
+      {EV_RING, {"Ring"}},
+      {EV_RLSD, {"Dcd"}},
+      {EV_RXCHAR, {"RxChar"}},
+      {EV_RXFLAG, {"EventChar"}},
+      {EV_TXEMPTY, {"TxEmpty"}},
       {0, {}},
   };
   for (const Case& c : cases) {
@@ -82,8 +116,8 @@
     Dispatcher d(s);
     d.thread->EventWord = c.word;
     d.thread->DispatchEvents();
-    EXPECT_EQ(r.calls, c.calls);
-    for (TObject* sender : r.senders) EXPECT_EQ(sender, &s);
+    EXPECT_EQ(Names(r.Calls()), c.calls);
+    ExpectSenderAndThread(r.Calls(), &s, std::this_thread::get_id());
   }
 }
 
@@ -94,7 +128,8 @@
   Dispatcher d(s);
   d.thread->EventWord = 0x01FF;
   d.thread->DispatchEvents();
-  EXPECT_EQ(r.calls, std::vector<std::string>{"RxChar"});
+  EXPECT_EQ(Names(r.Calls()), std::vector<std::string>{"RxChar"});
+  ExpectSenderAndThread(r.Calls(), &s, std::this_thread::get_id());
 }
 
 TEST(DispatchEvents, RunsNothingWhenEventsAreDisabledOrTheThreadIsEnding) {
@@ -121,20 +156,30 @@
   EXPECT_EQ(s.RunningEventThreads(), 0);
 }
 
+// Sends each byte only after the one before has been reported: bytes that arrive together may
+// share one event. False when a byte brings no further call.
+bool SendOneByOne(const PtyPort& board, Recorder& r, const std::string& bytes) {
+  for (const char byte : bytes) {
+    const std::size_t before = r.Count();
+    board.Send(std::string(1, byte));
+    if (!Eventually([&] { return r.Count() > before; })) return false;
+  }
+  return true;
+}
+
 TEST_F(SerialTest, ReceivedDataRunsOnRxCharInTheEventThread) {
-  TTestSerial s;
-  Recorder r;
+  // Declared before the serial, whose destructor waits for the thread that runs the handler.
+  Recorder r;
+  TTestSerial s;
   s.SetOnRxChar(r.Handler("RxChar"));
   ASSERT_TRUE(s.Open());
   EXPECT_EQ(s.RunningEventThreads(), 1);
-  Board.Send("x");
-  ASSERT_TRUE(Eventually([&] { return r.Count() >= 1; }));
-  // Locked because the event thread is still running and may append. It comes after the wait,
-  // whose Count calls need the same mutex.
-  std::lock_guard lock(r.mutex);
-  EXPECT_EQ(r.calls.front(), "RxChar");
-  EXPECT_EQ(r.senders.front(), &s);
-  EXPECT_NE(r.threads.front(), std::this_thread::get_id());
+  ASSERT_TRUE(SendOneByOne(Board, r, "xyz"));
+  const std::vector<Call> calls = r.Calls();
+  EXPECT_EQ(Names(calls), std::vector<std::string>(calls.size(), "RxChar"));
+  // The thread that reported the first byte reports the later ones too.
+  EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+  ExpectSenderAndThread(calls, &s, calls.front().thread);
 }
 
 TEST_F(SerialTest, SynchronisedHandlersRunInTheGuiThread) {
@@ -143,10 +188,33 @@
   s.SetOnRxChar(r.Handler("RxChar"));
   s.SetSyncEventHandling(true);
   ASSERT_TRUE(s.Open());
-  Board.Send("x");
-  ASSERT_TRUE(Eventually([&] { return r.Count() >= 1; }));
-  std::lock_guard lock(r.mutex);
-  EXPECT_EQ(r.threads.front(), std::this_thread::get_id());
+  ASSERT_TRUE(SendOneByOne(Board, r, "xyz"));
+  ExpectSenderAndThread(r.Calls(), &s, std::this_thread::get_id());
+}
+
+// Each open port has an event thread of its own, so what a board sends must reach the handler of
+// its own port alone, with that port as the sender.
+TEST(TwoOpenPorts, ReportToTheirOwnHandlersInTheirOwnThreads) {
+  MappedPorts ports{1, 2};
+  Recorder first;
+  Recorder second;
+  TTestSerial a;
+  TTestSerial b;
+  a.SetCOMPort(1);
+  b.SetCOMPort(2);
+  a.SetOnRxChar(first.Handler("RxChar"));
+  b.SetOnRxChar(second.Handler("RxChar"));
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(b.Open());
+  ASSERT_TRUE(SendOneByOne(ports.Board(1), first, "x"));
+  EXPECT_EQ(second.Count(), 0u);
+  ASSERT_TRUE(SendOneByOne(ports.Board(2), second, "yz"));
+  const std::vector<Call> fromA = first.Calls();
+  const std::vector<Call> fromB = second.Calls();
+  ExpectSenderAndThread(fromA, &a, fromA.front().thread);
+  ExpectSenderAndThread(fromB, &b, fromB.front().thread);
+  // Both threads are still alive, so their ids cannot be equal by reuse.
+  EXPECT_NE(fromA.front().thread, fromB.front().thread);
 }
 
 // In synchronised mode each dispatch is a call that CheckSynchronize runs, so
